BM_ExchangeOnLoopback copes badly with a loopback connection that goes wrong. If the connection is not accepted, or the peer stops answering after an error, the client can wait forever. If an exchange fails, the timing loop is left early without any error being recorded, which can bring down the whole benchmark program.

A failure while setting up the sockets, including a refused TCP_NODELAY, or during an exchange should mark this benchmark as skipped, with an error naming the step. It should neither hang nor abort. The existing connection error text and the exchanged bytes stay as they are.

The only failure BM_ExchangeOnLoopback reports today is a failed connect, which calls SkipWithError with "no loopback connection", closes both sockets and returns. The other socket steps either go unchecked or end the work silently. I want each of them to end the same way as the connect does, because a benchmark program that hangs or aborts loses the results of everything after it.

The clearest case is accept. Its result goes straight into NoDelay and then into the peer thread, whatever its value. Suppose accept returns -1. The connect has already succeeded, since the kernel completes the handshake from the listen queue. The peer thread runs with server equal to -1, its first ReadAll fails, and the thread ends. The client then writes its 4 bytes of code 1 successfully and waits in ReadAll for 4 bytes that nobody will send. With the check in place, the same -1 gives "loopback connection not accepted" and the function returns before any thread exists.

The second hang has the same shape but happens later. The peer's loop leaves by break when a write or a read fails, and the lambda then simply ends. Its socket stays open, because close(server) only comes after peer.join(), and that is only reached once the client leaves its own loop. So a client waiting for the 10-byte answer sees no end of the stream. The peer has to shut down its own end when its loop is over. The client's read then returns end of file or an error, and ReadAll gives false.

That leads to the third problem. When the client does notice a failure, it uses a bare break. Google Benchmark expects the range-for loop to run to its end unless the state has been marked as skipped, and it checks this once the function returns; a failed check aborts the process. So a write that returns -1 on the third iteration takes the program down instead of producing an error line. Calling SkipWithError just before the break is the library's own way to leave early. I use one text for the code and another for the sync query, so the report says which half of the exchange failed.

Listen ignores the results of socket, bind, getsockname and listen. A failure there is probably caught indirectly, because the connect then has no usable port, but the message blames the connection. I make Listen return -1 if any of these steps fails, closing the socket it opened first, and the caller reports "no loopback listener". This changes the text for that one case. A failed client socket or a failed connect still says "no loopback connection".

TCP_NODELAY is the quiet one. If setsockopt refuses it, the benchmark runs on and reports a figure for a connection that is not set up as intended. In this strict back-and-forth the effect may well be small, but a reader of the number has no way to know. NoDelay therefore returns whether the option was accepted, and a refusal on either end skips the benchmark with its own text.

With four early returns, closing by hand becomes the next source of mistakes, since not every return would need the same set of close calls. I considered repeating the pattern from the connect branch, but it grows with every check. A small owner, LoopbackSocket, which closes its descriptor at the end of its scope and treats -1 as no socket, keeps each branch to a message and a return. It is not copyable, so a descriptor cannot be closed twice.

The order at the end still matters. The thread must be joined before any descriptor it uses is closed, otherwise it could read from a number that has been reused. The sockets are declared before the thread, and the function calls shutdown on the client and then peer.join() before its scope ends. The shutdown is what wakes a peer waiting for the next code, so the client's close is no longer needed before the join. The peer's additional shutdown on a normal finish acts on a connection that the client has already ended, and its result does not matter.

I also thought about a receive timeout on the client instead of the peer's shutdown. It would bound the wait, but it needs an arbitrary limit, it could misjudge a machine that is merely busy, and it would react late to a peer that is already gone. Ending the stream gives an immediate and exact signal.

Writing to a closed connection can raise SIGPIPE, so I checked whether the peer's shutdown introduces that. Each side writes once and then reads before it writes again. After the other end has shut down, the first write is still accepted locally and the following read fails, so the loop ends before a second write. I see no need to replace write with send and flags.

On the healthy path nothing measured changes. The client still writes 4 bytes of ready, reads 4, writes the 10-byte query starting with 1 and 0xFF, and reads 10. The comparisons in the loop are the same as before; only the body of the failing branch is larger. The benchmark's name and its use of real time are untouched, so earlier figures remain comparable.

These failures are awkward to provoke from outside, so I would check them by hand. A normal run should finish with a time and no error. Forcing server to -1 should give the accept message at once, and making the peer break before its sync answer should give "sync query not answered on loopback" and let the program carry on. Lowering the process's descriptor limit is another way to reach the set-up branches. In each case the function should return with the thread joined and its sockets closed.

@@ -8,7 +8,9 @@
 //
 // BM_ExchangeOnLoopback: one pitch's exchange over TCP on 127.0.0.1 as the
 // two copies do it: code 1 each way, a sync query and its answer, each in
-// the link's framing (a 4-byte control block, a 10-byte sync record).
+// the link's framing (a 4-byte control block, a 10-byte sync record). A
+// set-up step or an exchange that fails marks the benchmark as skipped with
+// an error naming the step.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -64,16 +66,33 @@
 }
 BENCHMARK(BM_WaitWhilePeerCalledTime);
 
+// A socket of the exchange, closed at the end of its scope; -1 is no socket.
+struct LoopbackSocket {
+  explicit LoopbackSocket(int s) : fd(s) {}
+  ~LoopbackSocket() {
+    if (fd >= 0) close(fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  const int fd;
+};
+
+// A socket listening on a free loopback port, its address in `addr`; -1 when
+// a step of the set-up fails.
 int Listen(sockaddr_in& addr) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   addr = sockaddr_in{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  listen(s, 1);
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || listen(s, 1) != 0) {
+    close(s);
+    return -1;
+  }
   return s;
 }
 
@@ -88,26 +107,36 @@
   return true;
 }
 
-void NoDelay(int s) {
+// Small writes go out at once; false when the option is refused.
+bool NoDelay(int s) {
   int one = 1;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
 void BM_ExchangeOnLoopback(benchmark::State& st) {
   sockaddr_in addr{};
-  const int listener = Listen(addr);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    st.SkipWithError("no loopback connection");
-    close(listener);
-    close(client);
+  const LoopbackSocket listener(Listen(addr));
+  if (listener.fd < 0) {
+    st.SkipWithError("no loopback listener");
     return;
   }
-  const int server = accept(listener, nullptr, nullptr);
-  NoDelay(client);
-  NoDelay(server);
-  // The peer: answers code 1 with code 1 and a query with answer 1.
-  std::thread peer([server] {
+  const LoopbackSocket client(socket(AF_INET, SOCK_STREAM, 0));
+  if (client.fd < 0 || connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    st.SkipWithError("no loopback connection");
+    return;
+  }
+  const LoopbackSocket accepted(accept(listener.fd, nullptr, nullptr));
+  if (accepted.fd < 0) {
+    st.SkipWithError("loopback connection not accepted");
+    return;
+  }
+  if (!NoDelay(client.fd) || !NoDelay(accepted.fd)) {
+    st.SkipWithError("TCP_NODELAY refused on loopback");
+    return;
+  }
+  // The peer: answers code 1 with code 1 and a query with answer 1. When it
+  // stops it shuts its end down, so that the client never waits for it.
+  std::thread peer([server = accepted.fd] {
     std::uint8_t code[4];
     std::uint8_t sync[10];
     while (ReadAll(server, code, 4)) {
@@ -117,21 +146,26 @@
       sync[1] = 1;
       if (write(server, sync, 10) != 10) break;
     }
+    shutdown(server, SHUT_RDWR);
   });
   for (auto _ : st) {
     const std::int32_t ready = 1;
     std::uint8_t code[4];
-    if (write(client, &ready, 4) != 4 || !ReadAll(client, code, 4)) break;
+    if (write(client.fd, &ready, 4) != 4 || !ReadAll(client.fd, code, 4)) {
+      st.SkipWithError("code 1 not answered on loopback");
+      break;
+    }
     std::uint8_t query[10] = {1, 0xFF};
     std::uint8_t answer[10];
-    if (write(client, query, 10) != 10 || !ReadAll(client, answer, 10)) break;
+    if (write(client.fd, query, 10) != 10 || !ReadAll(client.fd, answer, 10)) {
+      st.SkipWithError("sync query not answered on loopback");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
-  shutdown(client, SHUT_RDWR);
-  close(client);
+  // Ends the peer's read; the sockets close once its thread has finished.
+  shutdown(client.fd, SHUT_RDWR);
   peer.join();
-  close(server);
-  close(listener);
 }
 BENCHMARK(BM_ExchangeOnLoopback)->UseRealTime();
 
